A field whose text does not fit its column type is turned into a made-up value today. An integer field that cannot be read comes out as 0 or as its leading digits, a floating one likewise, an unexpected boolean text counts as false, and a bytea field with a bad or missing hex digit gives wrong or fewer bytes. Such a value looks like real data and can be stored again. Reading a field like this as a value should fail with the internal error (9001) and say what is wrong with it. Well-formed fields must read as before.

ValueOfText converts a field's text by its column type, and the conversions for integers, floating numbers and booleans discard any sign of failure. The result of from_chars is ignored, so n stays 0 when nothing can be read. strtod is called with a null end pointer, so nothing tells whether it consumed the whole text. For a boolean, any text other than "t" gives 0. The loop in DecodeBytea has the same gap: HexDigit gives -1 for a character that is not a hex digit, and that -1 goes straight into the arithmetic.

Two inputs show the effect. The text "12abc" in an int4 column gives 12 today, because from_chars stops at the first non-digit and nobody looks at where it stopped; with the check it raises the internal error, with "12abc" in the message. The bytea text "\x4g" gives one byte today, 4 * 16 - 1 = 63, which is a question mark. With the check it raises an error saying that byte 1 is not two hex digits. A correct "\x0a1f" still gives bytes 10 and 31.

A healthy server should not send such texts, so a mismatch probably means that fields and types have slipped apart on our side. The recordset keeps copied fields and their types in separate arrays and passes both to ValueOfText, which is where such a slip would show up. That is a failure of the library itself, so Ours::Internal is the right error. Raising at the conversion also stops the wrong value before a caller can write it back.

I put the integer and floating conversions into two small helpers beside HexDigit, with a shared function that raises the error. ValueOfText then stays a short choice by type. The existing IntegerOfText and ParseNumber look tempting, but they follow other rules: IntegerOfText ignores blanks and rounds decimals, and ParseNumber refuses "nan" and "inf". The server legitimately sends "NaN" and "Infinity" for floating columns, so ParseNumber would reject valid data. Keeping from_chars and strtod and checking how far they read leaves the results for good texts alone.

The end check needs some care. For an empty text strtod stops at the start, which is also the end, so emptiness has to be tested separately. For integers from_chars already reports an empty text through its error code, and it reports a number outside int64_t the same way, where today the value silently stays 0. A floating text beyond the range of a double, such as "1e400", is still consumed completely and still gives infinity. I leave that alone, because the text is a well-formed number and only the double is too small for it.

strtod follows the process locale. If a host sets one with a decimal comma, "1.5" stops at the point and gives 1 today; with the check it raises instead. That is a visible difference, but the present result is simply wrong, and an error is easier to trace than a lost fraction. Making the conversion independent of the locale is a separate matter.

In DecodeBytea an odd number of digits gets its own check before the loop. Today the loop condition drops the last digit, so "\x414" gives just "A"; now it raises and names the count, 3. The messages for bytea give a position or a count and not the data, since a binary field can be long and may hold something that does not belong in an error text. The other messages quote the field through QuoteForMessage, which shortens it and escapes control characters. DecodeBytea is also called directly by the COPY reader and the recordset, so both get the checks without any change of their own.

A test should pin the failures: "12abc", an empty text and a number too large for int64_t as integers, "1.5x" and an empty text as floats, "yes" as a boolean, and bytea with a bad digit and with an odd count. It should also pin what must keep working: negative integers, the largest oid 4294967295, "NaN", "-Infinity", "t" and "f", and the empty bytea "\x", which gives no bytes. NULL should not reach these conversions; the recordset checks its copied fields for NULL first, and FieldValue probably does the same for fetched ones.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/errors_ours.h"
 
@@ -32,6 +33,30 @@
   return -1;
 }
 
+// Raises Ours::Internal for a field whose text is not `wanted`, which names what its type calls for.
+[[noreturn]] void RaiseMalformedField(std::string_view wanted, std::string_view text) {
+  Raise(Ours::Internal, "A field that is not " + std::string(wanted) + ": " + QuoteForMessage(text));
+}
+
+// The whole text as an integer; raises when it is none or does not fit.
+int64_t IntegerOfField(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) RaiseMalformedField("an integer", text);
+  return n;
+}
+
+// The whole text as a double, "NaN" and "Infinity" included; raises when it is none.
+double DoubleOfField(std::string_view text) {
+  // strtod needs a NUL-terminated copy.
+  const std::string copy(text);
+  char* rest = nullptr;
+  const double d = std::strtod(copy.c_str(), &rest);
+  if (copy.empty() || rest != copy.c_str() + copy.size()) RaiseMalformedField("a number", text);
+  return d;
+}
+
 // The field's bytes with the length libpq reports, so a NUL inside does not cut it short; the view
 // lives as long as the result.
 std::string_view Field(const PGresult* r, int row, int column) {
@@ -49,8 +74,16 @@
   std::string out;
   out.reserve((hex.size() - 2) / 2);
   // Reads two digits per byte after "\x": "\x0a1f" gives bytes 10 and 31.
-  for (size_t i = 2; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+  if (hex.size() % 2 != 0)
+    Raise(Ours::Internal, "A bytea value with an odd number of hex digits: " + std::to_string(hex.size() - 2));
+  for (size_t i = 2; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // The message counts bytes from 1 and leaves the data out.
+    if (high < 0 || low < 0)
+      Raise(Ours::Internal, "A bytea value whose byte " + std::to_string(i / 2) + " is not two hex digits");
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -77,16 +110,13 @@
 bool CopiesAsFetched(Oid type) { return !IsFloatingType(type) && type != kBoolType && type != kByteaType; }
 
 Value ValueOfText(std::string_view text, Oid type) {
-  if (IsIntegerType(type)) {
-    int64_t n = 0;
-    // A text that from_chars cannot read leaves n at 0.
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return Value(n);
+  if (IsIntegerType(type)) return Value(IntegerOfField(text));
+  if (IsFloatingType(type)) return Value(DoubleOfField(text));
+  // The server writes a boolean as "t" or "f".
+  if (type == kBoolType) {
+    if (text != "t" && text != "f") RaiseMalformedField("a boolean", text);
+    return Value(int64_t{text == "t" ? 1 : 0});
   }
-  // strtod needs a NUL-terminated copy, hence the temporary string.
-  if (IsFloatingType(type)) return Value(std::strtod(std::string(text).c_str(), nullptr));
-  // Only "t" is true; any other text reads as 0.
-  if (type == kBoolType) return Value(int64_t{text == "t" ? 1 : 0});
   if (type == kByteaType) return Value(DecodeBytea(text));
   return Value(std::string(text));
 }
